An inventory report narrowed to one item does not say so on the 80 mm roll. The A4 header names the chosen category and the chosen item, but the roll names only the category, so a one-item slip gives no hint that it covers a single item. The roll should name the item too.

Names in the heading also come out broken when one language is blank. A shop, category or item with only an English name prints as " / Juice", and a shop whose English name is only spaces keeps a dangling slash. Print just the given name. A blank address should add no line.

The report can be narrowed to a category, to an item, or to both, and InventoryReportData carries the two choices as the optionals selectedCategory and selectedItem. The A4 header tests both and prints a line for each one that is set. The roll tests selectedCategory only, prints its label and its name as two centred lines, and goes straight on to the rule. selectedItem is not read at that point, so nothing in the roll's heading says that the figures below cover a single item.

This matters more on the roll than it would on A4. A slip is often the only thing someone keeps, and its summary shows totals that look like those of the whole stock. A reader who sees a period and then small totals has to guess whether sales were poor or the report was narrowed. The service that writes the report passes the requested format and the same data on to generate, so the item is already available to the roll and no caller has to change.

The cause is that each layout writes out its own tests for the two choices. The A4 header has two if statements and the roll has one, and nothing ties them together. I could add the missing if to the roll, and that would fix today's symptom. It would also leave two hand-kept lists of the same facts, which is how this gap could arise in the first place.

So I prefer one function, invChoices, that answers what the report was narrowed to as a list of label and name, with the category before the item. Each layout walks that list and decides only how an entry looks. The A4 header puts label and name on one line, and the roll puts them on two. The order matches the one the A4 header has now, so an A4 report with both choices names them in the same order as before.

The second problem is in how the names are joined. invChosenName checks the English name with DisplayName::given, which means set and not blank, but it never looks at the first name. When name is empty and nameEn is "Juice", the true branch runs and gives " / Juice". The slash stands there with nothing before it, as if a word had failed to print.

invShopName has the same gap and one more. It tests shopNameEn with isEmpty instead of DisplayName::given, so an English shop name of two spaces passes. With shopName "Corner" the present result is "Corner /   ", and in bold 18 point type at the top of an A4 page the slash is hard to miss. The comment in that function says an empty English name counts as none precisely to avoid a hanging slash, so the intent is clear and the test is too narrow.

The two functions apply one rule with two slightly different tests. I replace the body of that rule with a single helper, invBothNames, which takes the name and the optional English name. It returns the name when no English name is given, the English name when the first name is blank, and the two joined by " / " otherwise. invShopName becomes a call to it with the shop's two names, and invChoices uses it for the category and the item.

DisplayName also has pick, english and arabic, which already fall back from one language to the other. They are the wrong tool here, because each answers with a single name while this document prints both languages whatever the interface language is. I only need its test for a blank name. given takes a std::optional of QString, and a plain QString converts to that implicitly, so the same test serves both halves of the pair.

A full example makes the difference concrete. Take a report with selectedCategory named "مشروبات" without an English name, and selectedItem with an empty name and the English name "Juice". Today the A4 header prints the category correctly and then the item label followed by " / Juice", while the roll prints the category's two lines and no item. With the change, the A4 header prints the item label followed by "Juice", and the roll adds the centred line "Item / الصنف:" with "Juice" below it. The category's lines are the same in both.

The order of the tests in the helper matters for safety as well as for the result. Dereferencing nameEn is allowed only once given has answered true, so the missing English name has to return first. The second test then decides between the English name alone and the pair. If both names are blank, the first test returns name as it stands, which is what the chosen category or item gets today. The label then appears with an empty name, and I leave that alone because there is nothing better to print.

The address in the A4 header has a related weakness. It is printed when it is set and not empty, so an address made of spaces still adds a text to the second column that shows nothing. Testing it with DisplayName::given removes that text. An absent, an empty and a properly filled address are treated as they are now, and the alignment and size of the line do not change.

Direction of text needs a little care. On A4 the name follows a two-language label on the same line, so it still has to go through DocFormat::isolate, and the loop keeps that call for each choice. On the roll, label and name are separate centred texts, and each takes its own direction, so no isolating is needed for the item any more than for the category. A long item name can wrap within its own centred line.

The item adds two lines to the roll's heading when one is chosen, and a roll page's height follows its content, so the page simply grows. The A4 header gets no additional lines from this work and may lose the blank address. Its height is probably measured from the same nodes and not assumed, so the body should keep its place below it. The names in the tables come ready joined from the report's records, and whether the analysis leaves a blank half there is a separate question that still has to be checked.

A test should render the roll with only selectedItem set and find the item's label and name, then do so with both choices set and find the category before the item. A roll with neither choice should contain neither label. For the names, the cases worth pinning are both languages given, the English name blank, and the first name blank, each for the shop and for a chosen record. One A4 case with an address of spaces completes the set. Reports whose names are filled in both languages should keep their A4 heading text exactly.

@@ -27,7 +27,8 @@
 // hands a DocFlowPlan the functions that make the summary and the table rows; a frame function
 // then puts header and footer around each page's body. For the roll, invRoll gathers its nodes in
 // one column and cuts the item list short. Both layouts share the small helpers for labels,
-// figures and text.
+// figures and text, and both take the category and the item that the report was narrowed to from
+// invChoices.
 const QColor kInvGrey(0x9e, 0x9e, 0x9e);
 const QColor kInvLabelGrey(0x61, 0x61, 0x61);
 const QColor kInvBoxGrey(0xf5, 0xf5, 0xf5);
@@ -94,21 +95,45 @@
     return text(value, {.size = size, .bold = bold, .color = color, .align = align, .dir = dir});
 }
 
+// "name / nameEn" when both are given. When one of them is missing or blank the other stands
+// alone, so that no " / " is left hanging before or after it.
+QString invBothNames(const QString &name, const std::optional<QString> &nameEn)
+{
+    // This test has to come first: DisplayName::given is false for an absent name, and the lines
+    // below dereference nameEn.
+    if (!DisplayName::given(nameEn))
+        return name;
+    // A record may carry its English name alone: "" and "Juice" give "Juice", not " / Juice".
+    if (!DisplayName::given(name))
+        return *nameEn;
+    return name + QStringLiteral(" / ") + *nameEn;
+}
+
 QString invShopName(const Device &device)
 {
-    // The presence test has to come before the dereference. An empty English name counts as none,
-    // so that no " / " is left hanging after the shop name.
-    if (device.shopNameEn && !device.shopNameEn->isEmpty())
-        return device.shopName + QStringLiteral(" / ") + *device.shopNameEn;
-    return device.shopName;
-}
-
-// "name", or "name / nameEn" when an English name is given.
-QString invChosenName(const QString &name, const std::optional<QString> &nameEn)
-{
-    // DisplayName::given has to be false for an absent name, because the true branch dereferences
-    // it.
-    return DisplayName::given(nameEn) ? name + QStringLiteral(" / ") + *nameEn : name;
+    return invBothNames(device.shopName, device.shopNameEn);
+}
+
+// One record that the report was narrowed to.
+struct InvChoice
+{
+    QString label; // "English / عربي:"
+    QString name;  // in the languages it is given in
+};
+
+// What the report was narrowed to, the category before the item; empty when neither was chosen.
+// Both layouts print their lines from this list, so that neither leaves out a choice that the
+// other one names.
+std::vector<InvChoice> invChoices(const InventoryReportData &data)
+{
+    std::vector<InvChoice> choices;
+    if (data.selectedCategory)
+        choices.push_back({invLabel("Category", "الفئة"),
+                           invBothNames(data.selectedCategory->name, data.selectedCategory->nameEn)});
+    if (data.selectedItem)
+        choices.push_back({invLabel("Item", "الصنف"),
+                           invBothNames(data.selectedItem->name, data.selectedItem->nameEn)});
+    return choices;
 }
 
 // --- A4 ------------------------------------------------------------------------------
@@ -128,21 +153,17 @@
                             10));
     // The name is isolated because it follows a two-language label on the same line and may run in
     // either direction.
-    if (data.selectedCategory)
-        first.push_back(invText(invLabel("Category", "الفئة") + QStringLiteral(" ")
-                                    + DocFormat::isolate(invChosenName(data.selectedCategory->name, data.selectedCategory->nameEn)),
-                                10));
-    if (data.selectedItem)
-        first.push_back(invText(invLabel("Item", "الصنف") + QStringLiteral(" ")
-                                    + DocFormat::isolate(invChosenName(data.selectedItem->name, data.selectedItem->nameEn)),
-                                10));
+    for (const InvChoice &choice : invChoices(data))
+        first.push_back(invText(choice.label + QStringLiteral(" ") + DocFormat::isolate(choice.name), 10));
 
     std::vector<DocNodePtr> second;
     // This column stands at the left of the page, so its texts are aligned left, against the
     // default of invText.
     second.push_back(invText(invLabel("Generated", "تم الإنشاء") + QStringLiteral(" ") + DocFormat::ltr(invTime(data.generatedAt)), 10,
                              false, Qt::black, Qt::AlignLeft));
-    if (device.address && !device.address->isEmpty())
+    // An address of spaces alone counts as none and adds no empty line. The test is also false for
+    // an absent address, which must not be dereferenced.
+    if (DisplayName::given(device.address))
         second.push_back(invText(*device.address, 10, false, Qt::black, Qt::AlignLeft));
 
     // In the rtl row the first column stands at the right and takes the width the second one
@@ -380,11 +401,12 @@
     e.push_back(centred(invAr("تقرير المخزون"), 10, true));
     e.push_back(space(6));
     e.push_back(centred(invDay(data.startDate) + QStringLiteral(" to ") + invDay(data.endDate), 9));
-    // Label and name are separate lines here, so the name needs no isolating as it does in the A4
-    // header, where the two share a line.
-    if (data.selectedCategory) {
-        e.push_back(centred(invLabel("Category", "الفئة"), 9));
-        e.push_back(centred(invChosenName(data.selectedCategory->name, data.selectedCategory->nameEn), 9));
+    // The chosen category and the chosen item, as in the A4 header: without them the totals of a
+    // narrowed report would pass for those of the whole stock. Label and name are separate lines
+    // here, so the name needs no isolating as it does there, where the two share a line.
+    for (const InvChoice &choice : invChoices(data)) {
+        e.push_back(centred(choice.label, 9));
+        e.push_back(centred(choice.name, 9));
     }
     e.push_back(invRollRule());
     e.push_back(space(10));
